The operator label can come out looking empty. A display name made up only of characters such as a zero-width space or a byte order mark is taken as a real name, so the user panel shows nothing although a usable e-mail is there. The e-mail and its part before the at sign have the same problem. Text that consists only of white space, control characters and format characters should count as blank, so the label moves on to its next choice. Names and e-mails that contain other characters must give the same label as today.

adminUserLabel picks the operator's label in steps: the display name, then the part of the e-mail before the at sign, then the whole e-mail, then a fixed text. Each step trims its candidate and asks isEmpty whether there is anything to use. The sidebar takes its label from this function, so whatever passes those checks is what the operator sees.

The cause is the difference between "empty after trimming" and "nothing to see". QString::trimmed removes white space at both ends, but U+200B, the zero-width space, and U+FEFF, the byte order mark, belong to the Unicode format category and are not white space to Qt. Control characters such as U+0001 survive trimming too. A string of such characters is therefore not empty, and the function returns it as a valid name. They can plausibly get in through pasted text or an imported account.

Take a display name of a single U+200B with the e-mail "kim@x". Today name holds one character after trimming, isEmpty is false, and the label is that invisible character; the e-mail is never looked at. With the new check the name counts as blank and the label is "kim". With no display name and an e-mail of U+200B followed by "@x", the local part today is the lone U+200B and becomes the label. Afterwards that part counts as blank, and the whole e-mail is returned, just as "@x" already stays "@x".

I want one rule for all three candidates, so I put it in a small file-local helper, shownText, which trims and then returns an empty string if no code point is visible. The existing isEmpty checks and the order of the fallbacks can then stay as they are. Fixing only the display name would leave the same hole one step later: if both fields held a lone U+200B, the label would still look empty, whereas the fixed text at the end is the right answer.

The alternative is to strip invisible characters out of every candidate, but that would damage good names. A zero-width joiner holds some emoji together and matters in several scripts, and direction marks can be intentional. So the helper only decides whether the text is blank and otherwise returns the trimmed text untouched. A name such as U+200B followed by "Kim" looks right on screen already and keeps its exact value.

For the test itself, QChar::isPrint looks tempting, but it rejects the entire "Other" group, which includes private use and unassigned code points. A font may draw a private use character, and an emoji newer than Qt's Unicode tables is unassigned to Qt, so a name made of either would wrongly be skipped. I list the categories instead: the three separator categories, control and format. Characters that Unicode classes as letters or symbols count as visible, even if a font draws them blank, because guessing about fonts does not belong here.

The check has to run on code points and not on UTF-16 units. An emoji outside the basic plane is stored as two surrogates, and a unit-by-unit check would see only the surrogate category and not what the character really is. Going through toUcs4 gives each character its proper category, including format characters above U+FFFF. An empty string has no code points, so std::any_of returns false and the helper returns an empty string, which matches today's result for a missing or white-space-only field. The cost is a short conversion per candidate, which is negligible for a name.

The signature stays the same, and the only results that differ are those where a candidate has no visible code point. The label test already compares a display name and an e-mail with an expected label row by row, so new cases should fit in as rows: an invisible name with a usable e-mail, an invisible local part, both fields invisible, and U+200B mixed with ordinary spaces. I would also pin a name made of a single emoji and one with a joiner inside, both of which must come back unchanged.

@@ -9,7 +9,40 @@
 
 #include "app/l10n/app_localizations.h"
 
+#include <QChar>
+#include <algorithm>
+
 namespace mivo::admin {
+
+namespace {
+
+// False for white space, control characters and format characters such as the zero-width space,
+// which leave a label looking empty. Private use and unassigned code points count as visible: a
+// font may draw them, and the text may be newer than Qt's Unicode tables.
+bool isVisibleCodePoint(char32_t codePoint) {
+    switch (QChar::category(codePoint)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The trimmed text, or an empty string when no code point in it is visible. Invisible characters
+// next to visible ones stay, since joiners and direction marks can belong to a name.
+QString shownText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    // Whole code points, so that a surrogate pair is judged as the one character it stands for.
+    const auto codePoints = trimmed.toUcs4();
+    const bool visible = std::any_of(codePoints.cbegin(), codePoints.cend(), isVisibleCodePoint);
+    return visible ? trimmed : QString();
+}
+
+} // namespace
 
 // The switch has no default label, so a compiler that checks enum switches can point out an area
 // added later. The settings areas break out to the final return, which also covers a value outside
@@ -109,15 +142,15 @@
 
 QString adminUserLabel(const std::optional<QString>& displayName,
                        const std::optional<QString>& email) {
-    const QString name = displayName.value_or(QString()).trimmed();
+    const QString name = shownText(displayName.value_or(QString()));
     if (!name.isEmpty()) {
         return name;
     }
-    const QString mail = email.value_or(QString()).trimmed();
+    const QString mail = shownText(email.value_or(QString()));
     if (!mail.isEmpty()) {
         // Text without an at sign comes back whole from section. "kim@x" gives "kim", while "@x"
-        // has a blank first part and stays "@x".
-        const QString local = mail.section(QLatin1Char('@'), 0, 0).trimmed();
+        // has a blank first part and stays "@x". A first part of invisible characters is blank too.
+        const QString local = shownText(mail.section(QLatin1Char('@'), 0, 0));
         return local.isEmpty() ? mail : local;
     }
     return QStringLiteral("Mivobox");
